The SerialListing cases each build their own fake device tree on disk, although it is the same tree every time and the driver is only pointed at it. Build it once for a run of these cases, so the suite spends less time on file setup, and keep every check.

SerialListing is only an alias of EditorFixture, so there is no place to keep anything that its cases have in common. Each of the three cases therefore declares a local FakeDeviceTree, asserts Valid() on it and hands tree.Sys() and tree.Dev() to a SerialPortDriver. The constructor takes no arguments, so the three trees have the same content. Building one probably means creating a temporary folder with many small files and links, and that is most likely the bulk of the file work these cases do themselves.

I turn SerialListing into a real fixture class derived from EditorFixture. SetUpTestSuite builds the tree and TearDownTestSuite removes it. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so a reference member named tree can bind to the shared object, and the case bodies keep using tree as they do now. A function-local static would be shorter, but it would outlive the suite and carry its contents into the next round of a repeated run. The suite hooks give each round a fresh tree.

Sharing is only safe if no case disturbs another. The reference is const, so a case can ask for paths but cannot call anything that alters the object. The case about port paths works with a name under by-id, which lies beside the folders that Sys() and Dev() return, so whatever it leaves there should not show up in another case's listing. The Valid() assertion moves to SetUp, after EditorFixture::SetUp(). It still runs for each case, and a fatal failure there still keeps the case body from running.

When all three cases run in one process, three trees are built today and one is built afterwards. When a filter selects just StartShowsTheListedBridge, one tree is built either way, so a runner that starts a process per case gains nothing and loses nothing. The existing expectations on the listing already pin the behaviour down, so no new case is needed.

@@ -96,11 +96,21 @@
     return listed;
 }
 
-using SerialListing = EditorFixture;
+// The cases only read the device tree, so one is built for all of them. What
+// a case adds to it must stay outside Sys() and Dev().
+class SerialListing : public EditorFixture {
+protected:
+    static void SetUpTestSuite() { sharedTree = std::make_unique<FakeDeviceTree>(); }
+    static void TearDownTestSuite() { sharedTree.reset(); }
+    void SetUp() override {
+        EditorFixture::SetUp();
+        ASSERT_TRUE(tree.Valid());
+    }
+    static inline std::unique_ptr<FakeDeviceTree> sharedTree;
+    const FakeDeviceTree& tree = *sharedTree;
+};
 
 TEST_F(SerialListing, ListsTheBridgeMakersUsbPortsFromTheDeviceTree) {
-    FakeDeviceTree tree;
-    ASSERT_TRUE(tree.Valid());
     ftd::InstallDriver(std::make_unique<SerialPortDriver>(QStringList{}, tree.Sys(), tree.Dev()));
     driver = nullptr;
     const auto listed = Listing();
@@ -114,8 +124,6 @@
 }
 
 TEST_F(SerialListing, StartShowsTheListedBridge) {
-    FakeDeviceTree tree;
-    ASSERT_TRUE(tree.Valid());
     ftd::InstallDriver(std::make_unique<SerialPortDriver>(QStringList{}, tree.Sys(), tree.Dev()));
     driver = nullptr;
     StartEditor();
@@ -126,8 +134,6 @@
 }
 
 TEST_F(SerialListing, PortPathsAreListedWholeWithTheirProductWhenOnAUsbPort) {
-    FakeDeviceTree tree;
-    ASSERT_TRUE(tree.Valid());
     // A stable name as /dev/serial/by-id has them, longer than 64 characters.
     const QString byId = tree.Path(
         "by-id/usb-FTDI_FT230X_Basic_UART_QM000001-if00-port0-and-then-some-more-to-be-long");
